The ID3v2 repair is barely tested on its own results. The tests for extended headers and empty frames only look at what is read in the end, and the test for repeated table listings only checks that some shorter tag comes back. A repair that names the wrong number of replaced bytes, reports a loss, or returns a tag that is still faulty can go unnoticed. The tests should pin down what the repair returns for these tags, including several faults in one tag, and confirm that sound files are left alone. Program behaviour stays as it is.

RepairId3v2Tag returns four things: the repaired tag, the number of bytes at the file's start that it stands for, notes on what was found, and losses that could not be repaired. The loop over repeated table listings asks only that `repair.tag` is not empty and that it is shorter than `10 + c.frames.size()`. It never looks at `replacedBytes`, `notes` or `losses`.

The test for extended headers and empty frames has a different gap. It goes through `Read(c.file)` and compares album and chapters, so it sees the repair only through the reader. If a chapter goes missing there, the failure does not tell whether the repair or the reading after it is at fault.

The field that worries me most is `replacedBytes`. A caller has to skip that many bytes of the file before it continues with the audio. If the number is too small, remains of the old tag stand between the repaired tag and the audio, and if it is too large, audio is lost. The repair is the only place that knows this number, so a test should check it directly.

The expected value does not need a literal per case. An ID3v2 header stores the tag's size in bytes 6 to 9, seven bits in each, without the header's own ten bytes. I can therefore compute the extent from the file's header and compare `replacedBytes` with it. The same computation applies to the repaired tag, whose declared size must match the number of bytes actually returned.

As an example, take size bytes 0, 0, 2, 5. They give 2 * 128 + 5 = 261, and with the header the tag covers 271 bytes. Suppose a repair returns a good, shorter tag for such a file but leaves `replacedBytes` at 0. Under the present checks in the listings loop this passes, because the tag is not empty and is shorter than 271 bytes. With the new checks, `ASSERT_EQ` compares 0 with 271 and stops there.

The other half is whether the result is usable. I build the file with the repaired tag in place of the bytes it replaces, followed by the rest unchanged, and read it. Title, album, start times, chapter titles and chapter problems must equal those read from the untouched file. Comparing the two readings keeps the check independent of each case's contents, while the literal expectations in the tests still guard against both readings being wrong in the same way.

I put this into one function, `ExpectRepairedTagReadsTheSame`, because three tests need the same sequence. It uses `ASSERT_` for the conditions that later lines depend on: at least ten bytes of tag, and a correct `replacedBytes` before that number serves as an offset into the file. Such an assertion only leaves the helper, so the callers that go on to use the result wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with 250 tables can call it plainly, since its remaining lines do not touch the repair.

The helper needs `CMemorySource`, which is defined halfway down, between two tests. I move the class up beside `Read`, into the unnamed namespace, with its body unchanged. A small `Repair` function then replaces the pair of lines that creates a source and calls `RepairId3v2Tag`, so no test has to manage the source object. The class keeps a reference to the bytes, which is safe there because the caller's vector outlives the call.

In the listings loop the two old checks give way to the helper, and nothing is lost. Ten bytes or more is stricter than not empty. The tag also has to be shorter than `replacedBytes`, which itself has to equal the extent declared in the file's header, and for a file made by `File` that should be the former `10 + c.frames.size()`. I do not demand notes in this loop: the header promises none for a tag that TagLib reads as it is, and a repeated listing is probably costly for TagLib rather than unreadable.

For extended headers and empty frames the documentation is clearer. TagLib misreads these tags, so something has been found and `notes` must not be empty. I also run the repair on its own result and expect no second tag and no notes. That matters because a repair which removes the extended header but leaves an empty frame behind would otherwise only show itself as a missing chapter.

The present cases each carry a single fault, and that is where a repair could handle one fault and overlook the next. I add a file with the ten-byte extended header from `Cat({Be32(6), {0, 0}, Be32(0)})` and an empty `TIT2` frame directly behind it. A second new case puts an empty `CHAP` and an empty `TIT2` in a row between two chapters. The expected result is the same for both: album "Buch", "Eins" at the start and "Zwei" at 150 ms, as the loop already demands.

The opposite direction deserves its own test. So far the only sound file near the repair here is `plain`, and only its empty `tag` is checked. The new test takes an empty file, 5000 bytes of 0xAB, a tag with text, cover and chapters, and a table of contents that lists each chapter once. For each it expects an empty tag, no notes and no losses. An unneeded repair would cost a copy of the tag and put a misleading line into the log.

I considered comparing the repaired tag byte for byte with a hand-built one. That would fix details which the header does not promise, such as how remaining flags are written, and a harmless change in the repair would then break the tests. Declared size, second repair and equal reading describe what a caller relies on. For the same reason I leave the wording of the notes open.

I also leave out tags above `kMaxRepairedTagBytes` and files cut off inside the tag. The header says that a large tag is not copied, but how the repair treats trailing padding or a failed read in such a case still has to be checked in its implementation. Everything I do assert follows from the documented contract or from what the tests already demand, so it should hold without any change to the program.

@@ -107,6 +107,63 @@
 TSourceTags Read(const TBytes& file)
 {
     return ReadSourceTagsFromMemory(file.data(), file.size());
+}
+
+class CMemorySource : public IId3v2Source {
+public:
+    explicit CMemorySource(const TBytes& bytes) : bytes(bytes) {}
+    bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override
+    {
+        if (offset + count > bytes.size()) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+        return true;
+    }
+
+private:
+    const TBytes& bytes;
+};
+
+TId3v2Repair Repair(const TBytes& file)
+{
+    CMemorySource source(file);
+    return RepairId3v2Tag(source);
+}
+
+// The tag's extent as its header tells it: ten bytes, then the size stored
+// in bytes 6 to 9 with seven bits each.
+std::uint64_t DeclaredTagBytes(const TBytes& tag)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | tag.at(i);
+    return 10 + size;
+}
+
+// The file with the repaired tag in place of the bytes it stands for.
+TBytes WithRepairedTag(const TBytes& file, const TId3v2Repair& repair)
+{
+    return Cat({repair.tag, TBytes(file.begin() + static_cast<std::ptrdiff_t>(repair.replacedBytes), file.end())});
+}
+
+// The repair stands for exactly the file's tag, loses nothing, and the file
+// reads the same with the repaired tag in place.
+void ExpectRepairedTagReadsTheSame(const TBytes& file)
+{
+    const TId3v2Repair repair = Repair(file);
+    ASSERT_GE(repair.tag.size(), 10u);
+    ASSERT_EQ(repair.replacedBytes, DeclaredTagBytes(file));
+    EXPECT_EQ(repair.tag.size(), DeclaredTagBytes(repair.tag));
+    EXPECT_LT(repair.tag.size(), repair.replacedBytes);
+    EXPECT_TRUE(repair.losses.empty());
+    const TSourceTags before = Read(file);
+    const TSourceTags after = Read(WithRepairedTag(file, repair));
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.album, before.album);
+    EXPECT_EQ(after.chapterProblems, before.chapterProblems);
+    ASSERT_EQ(after.chapters.size(), before.chapters.size());
+    for (std::size_t i = 0; i < after.chapters.size(); ++i) {
+        EXPECT_EQ(after.chapters[i].startMs, before.chapters[i].startMs);
+        EXPECT_EQ(after.chapters[i].title, before.chapters[i].title);
+    }
 }
 
 } // namespace
@@ -227,25 +284,13 @@
         frames.insert(frames.end(), toc.begin(), toc.end());
     }
     frames = Cat({frames, Chap("c0", 0, "A"), Chap("c1", 5000, "B"), Chap("c2", 9000, "C"), Chap("x", 7000, "X")});
-    const TSourceTags tags = Read(File(frames));
+    const TBytes file = File(frames);
+    ExpectRepairedTagReadsTheSame(file);
+    const TSourceTags tags = Read(file);
     ASSERT_EQ(tags.chapters.size(), 4u);
     EXPECT_EQ(tags.chapters[0].title, L"A");
     EXPECT_EQ(tags.chapters[3].title, L"C");
 }
-
-class CMemorySource : public IId3v2Source {
-public:
-    explicit CMemorySource(const TBytes& bytes) : bytes(bytes) {}
-    bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override
-    {
-        if (offset + count > bytes.size()) return false;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
-        return true;
-    }
-
-private:
-    const TBytes& bytes;
-};
 
 // Listings the chapter walk would not follow again are taken out before
 // TagLib parses them; the chapters and their order stay exactly those of the
@@ -280,10 +325,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TBytes file = File(c.frames);
-        CMemorySource source(file);
-        const TId3v2Repair repair = RepairId3v2Tag(source);
-        ASSERT_FALSE(repair.tag.empty());
-        EXPECT_LT(repair.tag.size(), 10 + c.frames.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedTagReadsTheSame(file));
         const TSourceTags tags = Read(file);
         std::vector<std::wstring> titles;
         for (const TChapter& chapter : tags.chapters) titles.push_back(chapter.title);
@@ -292,8 +334,31 @@
     }
     // A tree that lists each element once is read as it is.
     const TBytes plain = File(Cat({titled, Ctoc("toc", true, {"sub"}), Chap("c1", 0, "A"), Chap("c2", 1, "B")}));
-    CMemorySource source(plain);
-    EXPECT_TRUE(RepairId3v2Tag(source).tag.empty());
+    EXPECT_TRUE(Repair(plain).tag.empty());
+}
+
+// Nothing is rewritten or noted where there is no fault.
+TEST(SourceTagsTest, FilesWithoutATagFaultAreNotRepaired)
+{
+    const TBytes chapters = Cat({Chap("c0", 0, "Eins"), Chap("c1", 150, "Zwei")});
+    struct TCase {
+        const char* name;
+        TBytes file;
+    };
+    const std::vector<TCase> cases = {
+        {"no bytes at all", {}},
+        {"junk", TBytes(5000, 0xAB)},
+        {"text, cover and chapters",
+         File(Cat({TextFrame("TALB", "Buch"), Apic(3, "image/jpeg", {0xFF, 0xD8, 0xFF, 0xD9}), chapters}))},
+        {"a table listing each chapter once", File(Cat({Ctoc("toc", true, {"c0", "c1"}), chapters}))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TId3v2Repair repair = Repair(c.file);
+        EXPECT_TRUE(repair.tag.empty());
+        EXPECT_TRUE(repair.notes.empty());
+        EXPECT_TRUE(repair.losses.empty());
+    }
 }
 
 // Tags TagLib alone reads only in part; mutagen and players read them whole.
@@ -312,10 +377,21 @@
         {"an empty CHAP frame before the others",
          File(Cat({TextFrame("TALB", "Buch"), Chap("c0", 0, "Eins"), Frame("CHAP", {}), Chap("c1", 150, "Zwei")}))},
         {"an empty text frame first", File(Cat({Frame("TIT2", {}), frames}))},
+        {"two empty frames in a row", File(Cat({TextFrame("TALB", "Buch"), Chap("c0", 0, "Eins"), Frame("CHAP", {}),
+                                                Frame("TIT2", {}), Chap("c1", 150, "Zwei")}))},
+        {"an extended header and an empty frame",
+         FileWithFlags(0x40, Cat({Be32(6), {0, 0}, Be32(0)}), Cat({Frame("TIT2", {}), frames}))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TSourceTags tags = Read(c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedTagReadsTheSame(c.file));
+        const TId3v2Repair repair = Repair(c.file);
+        EXPECT_FALSE(repair.notes.empty());
+        // The repaired tag has no fault left to repair.
+        const TId3v2Repair again = Repair(WithRepairedTag(c.file, repair));
+        EXPECT_TRUE(again.tag.empty());
+        EXPECT_TRUE(again.notes.empty());
         EXPECT_EQ(tags.album, L"Buch");
         ASSERT_EQ(tags.chapters.size(), 2u);
         EXPECT_EQ(tags.chapters[0].title, L"Eins");
